The comments on the death tests promise that every operation of the session stops the program when another thread calls it. Only 11 operations are run, though. Most getters, one setter, one folder dialog and `canCopy` could lose their thread check unnoticed. Cover the session's whole public interface, apart from the constructor and the signal. Also show that a new session accepts the same calls on the interface thread. A failing case must name its operation instead of giving an index. The names of these parameterised tests may change for that.

The death test takes its parameters from a list of lambdas, each making one call on the session. The comment on the `Call` alias says "Every operation of the session", and the comment at the top of the file says the same. The list itself holds 11 calls, and only three of them read something: `statusMessage`, `destinationReviewSummary` and `canScan`. The comments therefore promise more than the tests deliver.

The session's public interface has 29 member functions besides the constructor, the destructor and the `objectWillChange` signal. Its class comment states that calling it from another thread stops the program, and it makes no exception for any member. So 18 functions carry that promise without a test. They include `sourceFolder`, `isScanning`, `canCopy`, `setCopyDestinationFolder` and `chooseCopyDestinationFolder`.

The gap matters because the check is probably reached separately from each function, through a shared helper for reads and another for writes. A getter that is later changed to read its field directly would lose the check while still returning plausible values in ordinary tests. A data race of that kind is hard to notice in any other way. The death test is the natural place to catch it, but it catches it only for calls that it makes.

The second weakness is how a failure reads. The parameter is a bare function pointer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered. If the check in `canScan` broke today, the failing case would end in `/2`, and I would have to count lambdas from zero to find the culprit. With 29 entries that counting becomes a real nuisance. So the longer list and the names belong together.

I replace the alias with a small struct, `Operation`, which pairs a name with the call. The entries go into one `constexpr` array, ordered as the class declares its functions: fields, derived values, folder selection, workflows. That order makes it easy to compare the array with the class by eye. Lambdas without captures convert to function pointers in constant expressions, so the array needs no dynamic initialisation.

I considered simply appending the missing lambdas to `testing::Values`. That would close the coverage gap with the smallest change, but the cases would keep their numbers, and the names could not be attached there neatly. A braced pair inside `testing::Values` has no type that the template could deduce, so each entry would have to spell out `Operation`. An array with `testing::ValuesIn` avoids that.

Pointers to member functions would be another way to shorten the table. They do not fit one parameter type, because the functions differ in return type, in constness and in arguments. Generating the entries with a macro would remove the repeated names, but it would handle the three calls with arguments awkwardly. The present lambdas are plain to read, so I keep that form and accept that each name is written twice.

For the names I give `Operation` a `PrintTo` overload that writes only `name`. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct. `testing::PrintToStringParamName` then turns the same text into the suffix of the test name. One function thus serves both the name of the case and the parameter that GoogleTest prints with a failure. The names must be unique and consist of letters, digits or underscores, and function names without overloads meet both conditions.

Take `canScan` as an example. Under the present lines its case is `everyOperation/VideoSyncViewModelDeathTest.stopsTheProgramOutsideTheInterfaceThread/2`. Under the new lines the last part is `/canScan`. For `canCopy` there is no case at all today, so a missing check there would pass silently. Afterwards a case ending in `/canCopy` runs the call on a second thread and fails if the program does not stop with the expected message.

Anyone who selects one of these cases by its index in a test filter has to use the name instead. The instance prefix `everyOperation`, the suite name and the name of the existing test stay, so a filter with a wildcard at the end still matches. I consider that cost acceptable, since an index changes its meaning anyway as soon as somebody inserts an entry. The names stay stable when the table is reordered.

The existing death test keeps its body apart from the way it reaches the call. It still makes the session in the child process, runs the operation on a `std::thread` and matches "outside the interface thread". The factory there returns a null dialog, so a dialog function without its check would probably crash on that pointer. The regular expression matters here, because a crash without the message does not count as the expected stop.

I also want the opposite direction on the same table: a new session must accept each operation on the thread that made it. This shows that the entries are valid calls even before any folder is chosen, for example `copyMissingVideos` with nothing to copy or `removeDestinationReviewFolder` with a folder that was never added. If such a call started to fail by itself, the new test would report it under the operation's name. It uses `EXPECT_NO_THROW`, and a crash would end the run with that test's name as the last one printed.

That second test needs a different setup from the death test. A null dialog would not do, because the dialog functions really run here, so `ScriptedFolderDialogs` supplies one cancelled answer. Operations that open no dialog simply leave the answer unused. A `MemoryFileManager` keeps the test away from the real disk. The test reads nothing from the session after the call, because `stopWorkers` permits no further operation. Destroying the session afterwards is allowed even if work has begun.

The destructor keeps its own death test, since it cannot be expressed as a call on a session that the test still owns. The compiler cannot tell when a function is missing from the array, so the comment at the top of the file and the one on the array both ask for new public functions to be entered. Finally, I include `<memory>` for `std::make_shared` and `<ostream>` for `PrintTo`, so that the file does not depend on other headers for them. The table deliberately has no entry for the constructor, because the class comment speaks of calling a session that already exists.

@@ -4,7 +4,9 @@
  * setter announces objectWillChange before storing, even for an equal value, and slots may read or
  * even destroy the session while it announces. Death tests run every operation, and the
  * destructor, on a second thread and expect the program to stop with a message about the interface
- * thread.
+ * thread. The operations stand by name in one table, so that a failure says which one it was. Every
+ * new public member function of the session belongs in that table. The same operations also run on
+ * the interface thread, where a new session must accept them.
  */
 #include "VideoSyncViewModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace reelkeep {
@@ -267,10 +271,60 @@
     EXPECT_EQ(session, nullptr);
 }
 
-/// Every operation of the session, called from another thread than its own.
-using Call = void (*)(VideoSyncViewModel&);
-// Each parameter is one operation to run on a foreign thread.
-class VideoSyncViewModelDeathTest : public testing::TestWithParam<Call> {};
+/// One public member function of the session, and a call of it.
+struct Operation {
+    const char* name; ///< Also ends the name of the test, so only letters, digits and underscores.
+    void (*call)(VideoSyncViewModel&);
+};
+
+/// How a test names and prints its operation.
+void PrintTo(const Operation& operation, std::ostream* stream)
+{
+    *stream << operation.name;
+}
+
+/// Every operation of the session, in the order of its class. A new one must be entered here.
+constexpr Operation operations[] = {
+    // The published fields.
+    {"sourceFolder", [](VideoSyncViewModel& session) { session.sourceFolder(); }},
+    {"copyDestinationFolder", [](VideoSyncViewModel& session) { session.copyDestinationFolder(); }},
+    {"setCopyDestinationFolder", [](VideoSyncViewModel& session) { session.setCopyDestinationFolder(Location("/A")); }},
+    {"destinationReviewFolders", [](VideoSyncViewModel& session) { session.destinationReviewFolders(); }},
+    {"sourceVideos", [](VideoSyncViewModel& session) { session.sourceVideos(); }},
+    {"destinationVideos", [](VideoSyncViewModel& session) { session.destinationVideos(); }},
+    {"missingVideos", [](VideoSyncViewModel& session) { session.missingVideos(); }},
+    {"preserveFolderStructure", [](VideoSyncViewModel& session) { session.preserveFolderStructure(); }},
+    {"setPreserveFolderStructure", [](VideoSyncViewModel& session) { session.setPreserveFolderStructure(false); }},
+    {"isScanning", [](VideoSyncViewModel& session) { session.isScanning(); }},
+    {"isCopying", [](VideoSyncViewModel& session) { session.isCopying(); }},
+    {"progressValue", [](VideoSyncViewModel& session) { session.progressValue(); }},
+    {"statusMessage", [](VideoSyncViewModel& session) { session.statusMessage(); }},
+    {"lastScanDate", [](VideoSyncViewModel& session) { session.lastScanDate(); }},
+    // The derived values.
+    {"effectiveDestinationReviewFolders",
+     [](VideoSyncViewModel& session) { session.effectiveDestinationReviewFolders(); }},
+    {"destinationReviewSummary", [](VideoSyncViewModel& session) { session.destinationReviewSummary(); }},
+    {"copyDestinationSelectionPath", [](VideoSyncViewModel& session) { session.copyDestinationSelectionPath(); }},
+    {"activeCopyDestinationName", [](VideoSyncViewModel& session) { session.activeCopyDestinationName(); }},
+    {"cameraVideosAlreadyInDestinationCount",
+     [](VideoSyncViewModel& session) { session.cameraVideosAlreadyInDestinationCount(); }},
+    {"canScan", [](VideoSyncViewModel& session) { session.canScan(); }},
+    {"canCopy", [](VideoSyncViewModel& session) { session.canCopy(); }},
+    // The folder selection.
+    {"chooseSourceFolder", [](VideoSyncViewModel& session) { session.chooseSourceFolder(); }},
+    {"chooseCopyDestinationFolder", [](VideoSyncViewModel& session) { session.chooseCopyDestinationFolder(); }},
+    {"addDestinationReviewFolders", [](VideoSyncViewModel& session) { session.addDestinationReviewFolders(); }},
+    {"useOnlyCopyDestinationForReview", [](VideoSyncViewModel& session) { session.useOnlyCopyDestinationForReview(); }},
+    {"removeDestinationReviewFolder",
+     [](VideoSyncViewModel& session) { session.removeDestinationReviewFolder(Location("/A")); }},
+    // The workflows and their end.
+    {"scanFolders", [](VideoSyncViewModel& session) { session.scanFolders(); }},
+    {"copyMissingVideos", [](VideoSyncViewModel& session) { session.copyMissingVideos(); }},
+    {"stopWorkers", [](VideoSyncViewModel& session) { session.stopWorkers(); }},
+};
+
+// Each parameter is one operation, to run on a foreign thread and on the session's own.
+class VideoSyncViewModelDeathTest : public testing::TestWithParam<Operation> {};
 
 TEST_P(VideoSyncViewModelDeathTest, stopsTheProgramOutsideTheInterfaceThread)
 {
@@ -278,9 +332,19 @@
     EXPECT_DEATH(
         {
             VideoSyncViewModel session([] { return std::unique_ptr<FolderDialog>(); });
-            std::thread([&] { GetParam()(session); }).join();
+            std::thread([&] { GetParam().call(session); }).join();
         },
         "outside the interface thread");
+}
+
+TEST_P(VideoSyncViewModelDeathTest, acceptsTheOperationOnTheInterfaceThread)
+{
+    // Nothing is chosen yet, and the user cancels the dialog if the operation opens one. The
+    // session is not read afterwards, because no operation may follow stopWorkers.
+    ScriptedFolderDialogs dialogs;
+    dialogs.willCancel();
+    VideoSyncViewModel session(dialogs.factory(), std::make_shared<MemoryFileManager>());
+    EXPECT_NO_THROW(GetParam().call(session));
 }
 
 // Destroying the session on another thread must stop the program too.
@@ -294,22 +358,9 @@
         "outside the interface thread");
 }
 
-// One value per operation: getters, derived values, setters, folder choices, and the scan, stop
-// and copy actions.
-INSTANTIATE_TEST_SUITE_P(everyOperation, VideoSyncViewModelDeathTest,
-                         testing::Values([](VideoSyncViewModel& session) { session.statusMessage(); },
-                                         [](VideoSyncViewModel& session) { session.destinationReviewSummary(); },
-                                         [](VideoSyncViewModel& session) { session.canScan(); },
-                                         [](VideoSyncViewModel& session) { session.setPreserveFolderStructure(false); },
-                                         [](VideoSyncViewModel& session) { session.chooseSourceFolder(); },
-                                         [](VideoSyncViewModel& session) { session.addDestinationReviewFolders(); },
-                                         [](VideoSyncViewModel& session) { session.useOnlyCopyDestinationForReview(); },
-                                         [](VideoSyncViewModel& session) {
-                                             session.removeDestinationReviewFolder(Location("/A"));
-                                         },
-                                         [](VideoSyncViewModel& session) { session.scanFolders(); },
-                                         [](VideoSyncViewModel& session) { session.stopWorkers(); },
-                                         [](VideoSyncViewModel& session) { session.copyMissingVideos(); }));
+// One value per entry of the table; each test ends in the name of its operation.
+INSTANTIATE_TEST_SUITE_P(everyOperation, VideoSyncViewModelDeathTest, testing::ValuesIn(operations),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace reelkeep
